While watch-sim runs in a terminal, the only typed commands it takes are quit, exit and status, and any other line is ignored without a word. Someone trying the program by hand cannot make the running watch misbehave. Let them type silent, answer, drop-ack, nak, bad-checksum or noise. Announce these commands at start, and report a non-empty line that is no command.

The loop that reads typed lines ends on quit or exit and prints counters on status. Nothing handles any other line, so it disappears without a message. The simulated watch itself can do more: Watch_t has SetSilent, InjectReceiveFault and InjectSendFault, which make it fall silent, withhold or refuse acknowledgements and damage what it sends. None of these can be reached from this loop, so a person testing the host program by hand cannot provoke its retry paths while a session is running.

I want the typed commands to map directly onto those calls. The commands silent and answer switch SetSilent on and off. The other four each inject one fault with the default count of 1: drop-ack and nak apply to the host's next data frame, while bad-checksum and noise apply to the next frame the watch sends. A startup option per fault would be the alternative, but it would hit the first frames of the first session, whereas a tester usually wants the fault at a chosen moment. I use SetSilent and not FallSilent, because FallSilent takes effect only once the watch sends its next frame, and a typed command should act at once and be easy to undo.

The mapping goes into a small function beside main, which returns false when it does not know the line. The loop can then tell a typing mistake from a command. Today, typing nak prints nothing and changes nothing. With the new lines it calls InjectReceiveFault with kNak, still printing nothing. Typing nack also prints nothing today; afterwards it prints "watch-sim: unknown command 'nack'" on standard error, and the loop goes on reading. That message matters, because otherwise a misspelt fault would look like a host program that coped well.

An empty line stays silent, since pressing Enter is harmless. Matching is exact, as it already is for quit and status, so "nak " with a trailing space counts as unknown. The output of status keeps its wording, and the first sentence of the startup message stays as it is, followed by the list of the new commands. The branch for an input that is no terminal returns before this loop, so background use is unaffected. Calling these methods from the main thread is safe by design: the watch serves on its own thread and is meant to be driven from another.

A test would need a terminal as standard input, so it should probably run the tool on a pseudo-terminal. It should pin down that nak makes the host's next data frame come back refused and the one after it acknowledged, that silent stops the acknowledgements and answer restores them, and that an unknown word produces the message without ending the tool. Typing a fault twice before any traffic should probably affect two frames, which still has to be checked against how the watch queues its faults.

@@ -17,6 +17,28 @@
   std::cerr << "usage: watch-sim [--profile NAME | --profile-file PATH] [--silent]\n"
                "       watch-sim --list\n";
   return 2;
+}
+
+// Makes the watch misbehave as a typed command asks. The faults strike once:
+// drop-ack and nak the host's next data frame, bad-checksum and noise the next
+// frame that the watch sends. False when the line is no such command.
+bool Misbehave(sim::Watch_t& watch, const std::string& line) {
+  if (line == "silent") {
+    watch.SetSilent(true);
+  } else if (line == "answer") {
+    watch.SetSilent(false);
+  } else if (line == "drop-ack") {
+    watch.InjectReceiveFault(sim::ReceiveFault::kDropAck);
+  } else if (line == "nak") {
+    watch.InjectReceiveFault(sim::ReceiveFault::kNak);
+  } else if (line == "bad-checksum") {
+    watch.InjectSendFault(sim::SendFault::kBadChecksum);
+  } else if (line == "noise") {
+    watch.InjectSendFault(sim::SendFault::kNoise);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,14 +90,19 @@
       plat::WaitForStopRequest();
       return 0;
     }
-    std::cout << "Type quit or press Ctrl-D to stop." << std::endl;
+    std::cout << "Type quit or press Ctrl-D to stop.\n"
+              << "Other commands: status, silent, answer (ends silent), and for one frame\n"
+              << "drop-ack, nak, bad-checksum, noise." << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "quit" || line == "exit") break;
-      if (line == "status")
+      if (line == "status") {
         std::cout << "frames from the host: " << watch.HostFrames().size()
                   << ", sessions ended: " << watch.SessionsEnded() << (watch.IsOff() ? ", switched off" : "")
                   << std::endl;
+      } else if (!line.empty() && !Misbehave(watch, line)) {
+        std::cerr << "watch-sim: unknown command '" << line << "'\n";
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "watch-sim: " << e.what() << "\n";
